Waits in the GTK test harness give up after a fixed time. On a slow machine, or under a tool that slows the program down, a page that answers correctly but late looks the same as one that never answers. Let whoever runs the tests lengthen the timeouts with the environment variable `TUVO_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Without it, timeouts stay as they are. A value that cannot be used should be reported on stderr and count as 1. `pump_for` must keep running for exactly the duration it is given.

`pump_until` sets its deadline to the current time plus the `timeout` it receives, then drains the main context, asks `done`, and returns false once the deadline has passed. That number is the only thing that decides when a wait is hopeless, and it is fixed in the source, either by the caller or by the default of ten seconds. If a page needs twelve seconds under a heavy tool, the caller gets false, exactly as it would for a page that never answers. The person running the tests has no way to say that this environment is slower than usual.

The natural place for the factor is `pump_until` itself, because waits for a condition meet there. Tests call it directly, the startup of the benchmark app waits through it with twenty seconds, and `page_do` relies on the default timeout of `take`. Raising the default instead would miss callers that pass their own timeout, and it would make real failures slower for everyone. An environment variable suits the need because slowness belongs to the machine and not to a test, and no caller has to change.

There is one trap. `pump_for` is written as `pump_until` with a condition that is always false, so scaling inside `pump_until` alone would stretch every `pump_for` as well. Those calls ask for a duration, not for patience: a test pumps for 100 ms and then looks at what arrived. I therefore move the loop into a file-local `pump_within`, which takes its limit literally. `pump_until` calls it with the scaled timeout, and `pump_for` calls it with the plain duration. The order inside the loop stays the same, so the condition is still tested at least once with a zero timeout, and zero times any factor is still zero.

For example, take a factor of 4. A call to `pump_until` with 10 s gives up after 10 s under the present lines, whatever the environment says, and after 40 s under the new ones. A condition that holds after 12 s therefore returns true instead of false. `pump_for` with 100 ms runs for 100 ms in both. With the variable unset the factor is 1, and both functions behave as they do today. A larger factor does not slow down a wait that succeeds, because `pump_until` still returns as soon as `done` holds.

The factor is a whole number, parsed with `std::from_chars`. `std::strtod` would allow 1.5, but it follows the locale, and a GTK program probably takes its locale from the user, so the same text could mean different things on two machines. The whole text has to be a number, so "4x" and " 4" are refused rather than half read. Zero and negative numbers are refused as well, since they would turn each wait into a single look. The upper limit of 100 catches typing mistakes and keeps the multiplied deadline far from overflowing the clock's range for the timeouts in use.

A refused value prints one line with `g_printerr` and counts as 1. Falling back silently would leave someone wondering why "200" changes nothing, while ending the process seems too harsh for a tuning knob. I prefer `g_printerr` to `g_warning`, because warnings can be configured to be fatal. The value is read once into a function-local static, so the message appears once per process, and changing the variable after the first wait has no effect.

One cost has to be accepted: a wait that is expected to fail also takes the longer time, because `pump_until` cannot tell such a wait from a hopeful one. The comment in `page_do` says that a failed send ends as an empty result after the default timeout. That is no longer the whole truth, so I correct it.

A test should start a separate process for each value, because the factor is kept for the life of the process. With a factor of 3, `pump_until` with 50 ms and a false condition should last at least 150 ms, and a condition that already holds should return true at once. The values "0", "101" and "4x" should each print the message and leave the timeout unscaled. An upper bound on how long `pump_for` runs needs generous slack, since a busy machine can delay any pump.

@@ -8,14 +8,43 @@
  */
 #include "shell_gtk/gtk_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell_gtk/test_page.h"
 
 namespace tuvo::testing {
 
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked pump_until() waits before it gives up, for machines and tools
+// that slow the pages down. Taken once from TUVO_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale; any other text is reported and counts as 1.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TUVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    // Not strtod: that one reads the decimal point by the locale.
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && value >= 1 && value <= kMaxTimeoutScale) return value;
+    g_printerr("TUVO_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n", text,
+               kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The loop behind both pumps; `limit` is taken as it is, without the scale.
+bool pump_within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Pending events are drained before `done` is asked, and the deadline is looked at last, so the
   // condition is tested at least once even with a zero timeout.
   for (;;) {
@@ -25,6 +54,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     g_usleep(1000);
   }
+}
+
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return pump_within(done, timeout * timeout_scale());
 }
 
 shell::WindowOptions window_options(const std::string& label, double w, double h, bool visible) {
@@ -44,7 +79,8 @@
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  (void)pump_until([] { return false; }, duration);
+  // A duration, not a timeout: the scale must not stretch it.
+  (void)pump_within([] { return false; }, duration);
 }
 
 GtkHarness::GtkHarness(shell::SetupHook setup) {
@@ -159,7 +195,8 @@
   payload["id"] = id;
   (void)app_->emit_to(label, instruction, payload);
   // Ids start at 1, so a report without one reads as -1 and is never taken here. A failed send is
-  // not noticed separately; it ends as an empty result after the default timeout.
+  // not noticed separately; it ends as an empty result after the default timeout, which
+  // TUVO_TEST_TIMEOUT_SCALE may lengthen.
   auto report = take([&](const PageReport& r) { return r.value.value("id", -1) == id; });
   if (!report) return std::nullopt;
   return report->value;
